The contact sheets of the template collection are there to be looked at, but they do not show which templates break the layout rules. A text that runs out of its frame only appears as a test failure, and the sheet shows that template with the same caption as a sound one. Please make a template with faults stand out on its contact sheet, with the number of its faults, and leave the captions of sound templates as they are. The fault check itself should also be tested, so that an unmarked sheet can be trusted.

Today the collection test does two separate jobs. The album test runs `faultOf` on every object of a filled template and raises a failure for each non-empty result. The contact sheet test fills the same templates, draws a picture of each and stores it with a caption made of `entry.genre`, a full-width colon and `filled.name`. That second loop never asks `faultOf` anything, so what the first test knows never reaches the sheet.

This matters because the two outputs are read together. When a text leaves the printable face, the natural next step is to open the sheet and look at the template. The sheet holds three pictures to a row, each with an identical style of caption, so the reader has to hunt for the bad one by eye. A text that is only slightly out of its frame is easy to miss.

The check that is needed already exists, but only for one object at a time and inside the album test's loop. I want one helper, `faultsOf`, that walks the objects of a `FilledTemplate` and returns the non-empty results as a `QStringList`. The album test then reports from that list, and the contact sheet test counts the same list. The two tests therefore cannot disagree about what a fault is. In the album test each fault still becomes its own failure with the same text, in object order; the loop that counts the `演奏時間` fields stays as it is, apart from no longer checking faults.

For the sheet I considered drawing a frame around each faulty object in the picture. That would need the mapping from document units to the thumbnail's pixels, which `objectsThumbnail` keeps to itself, and recomputing it here could easily drift from the real drawing. Writing the full fault text below the picture is no better, since a message with eight coordinates would hardly fit a caption area 40 pixels high. Red caption text with a count fits the existing layout, and the full messages remain in the album test's failures.

Take a template with genre `G` and name `N`. With two faults, its caption today is `G：N` in the painter's default pen. With the change it becomes `G：N (faults: 2)` in red. With no faults the caption is still `G：N`, drawn in black. The pen has to be set for every cell, not just for faulty ones, because otherwise one red caption would colour all captions after it. I apply `arg` only to the suffix literal, so a genre or template name containing a percent sign is not touched.

A cell now carries three values, so the pair of `QString` and `QImage` becomes a small `ContactCell` struct with named members. The sheet test gets no additional failure for a faulty template: the album test already reports that, and the sheet should still be saved so that there is something to look at. The cell size and the grouping by `kindOf` do not change.

An unmarked sheet is only worth something if the fault check can actually find a fault. While the collection is sound, the album test passes whether `faultOf` works or always returns an empty string. So I also want a test that breaks a template on purpose. It fills the first template, finds its first `TLOText` and sets its left edge to 10 units beyond the right edge of the face's outer rectangle. `setLeft` keeps the size, so the frame moves as a whole and the laid-out text should move with it.

That test should pin down two things. Exactly one fault must come back, because the album test already requires every object to be faultless before the move, and only one object is moved. The fault must also contain the first line of the moved text, so that it is tied to the right object. I do not compare the whole message, since its wording is not what this test is about. The object is found by its type and not by a fixed index, because a template probably starts with a background or another shape.

@@ -131,6 +131,21 @@
     return QStringLiteral("an object the collection does not use");
 }
 
+// The faults of all objects of a filled template, in the order of the objects.
+QStringList faultsOf(const FilledTemplate& filled) {
+    QStringList faults;
+    for (TDrawObject* object : filled.objects.items())
+        if (const QString fault = faultOf(object, filled); !fault.isEmpty()) faults.append(fault);
+    return faults;
+}
+
+// One template on a contact sheet.
+struct ContactCell {
+    QString caption;
+    QImage picture;
+    bool faulty = false;  // captioned in red
+};
+
 class TemplateCollection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,9 +167,9 @@
         EXPECT_GE(count.albumTitles, 1);
         EXPECT_GE(count.artists, 1);
         EXPECT_GE(count.trackTitles, 5);
+        for (const QString& fault : faultsOf(filled)) ADD_FAILURE() << fault.toStdString();
         int times = 0;
         for (TDrawObject* object : filled.objects.items()) {
-            if (const QString fault = faultOf(object, filled); !fault.isEmpty()) ADD_FAILURE() << fault.toStdString();
             if (auto* wizard = dynamic_cast<TLOWizardText*>(object); wizard && wizard->wizInputCaption().startsWith(QStringLiteral("演奏時間")))
                 ++times;
         }
@@ -162,6 +177,21 @@
     }
 }
 
+TEST_F(TemplateCollection, aTextMovedOffTheFaceIsTheOneFaultOfItsTemplate) {
+    const std::vector<CollectedTemplate> templates = shippedTemplates();
+    ASSERT_FALSE(templates.empty());
+    FilledTemplate filled;
+    fill(filled, templates.front(), twentyTrackAlbum());
+    TLOText* text = nullptr;
+    for (TDrawObject* object : filled.objects.items())
+        if (!text) text = dynamic_cast<TLOText*>(object);
+    ASSERT_TRUE(text != nullptr);
+    text->setLeft(filled.face.outerRect().right + 10);
+    const QStringList faults = faultsOf(filled);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().contains(text->text().value(0))) << faults.front().toStdString();
+}
+
 // The kind of a face as the collection sorts it: face type and aspect class.
 QString kindOf(const FilledTemplate& filled) {
     const QString type = filled.face.facePurpose.isEmpty() ? QStringLiteral("?") : filled.face.facePurpose;
@@ -170,7 +200,7 @@
 
 TEST_F(TemplateCollection, everyFaceKindOfTheCollectionHasSixTemplatesOnAContactSheet) {
     const TMusicInfo music = twentyTrackAlbum();
-    std::map<QString, std::vector<std::pair<QString, QImage>>> sheets;
+    std::map<QString, std::vector<ContactCell>> sheets;
     for (const CollectedTemplate& entry : shippedTemplates()) {
         FilledTemplate filled;
         fill(filled, entry, music);
@@ -178,7 +208,10 @@
         const TRect outer = filled.face.outerRect();
         const int scale = 560 * 254 * 100 / (96 * std::max(rectWidth(outer), rectHeight(outer)));
         const QImage picture = objectsThumbnail(filled.objects.items(), filled.face, QColor(0xd8, 0xd8, 0xd8), QSize(560, 560), scale);
-        sheets[kindOf(filled)].push_back({entry.genre + QStringLiteral("：") + filled.name, picture});
+        QString caption = entry.genre + QStringLiteral("：") + filled.name;
+        const int faults = int(faultsOf(filled).size());
+        if (faults > 0) caption += QStringLiteral(" (faults: %1)").arg(faults);
+        sheets[kindOf(filled)].push_back({caption, picture, faults > 0});
     }
     for (const QString& kind : {QStringLiteral("CD-0-1"), QStringLiteral("CD-1-4"), QStringLiteral("CD-2-5"),
                                 QStringLiteral("CDCover-0-0"), QStringLiteral("CDCover-1-0"), QStringLiteral("CDCover-2-0"),
@@ -194,9 +227,10 @@
         painter.setFont(QFont(QStringLiteral("IPAPGothic"), 14));
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QPoint at(int(i % 3) * cell, int(i / 3) * (cell + caption));
-            const QImage& picture = pictures[i].second;
+            const QImage& picture = pictures[i].picture;
             painter.drawImage(at + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
-            painter.drawText(QRect(at + QPoint(0, cell), QSize(cell, caption)), Qt::AlignCenter, pictures[i].first);
+            painter.setPen(pictures[i].faulty ? Qt::red : Qt::black);
+            painter.drawText(QRect(at + QPoint(0, cell), QSize(cell, caption)), Qt::AlignCenter, pictures[i].caption);
         }
         painter.end();
         EXPECT_TRUE(sheet.save(QDir(test::outputFolder()).filePath(QStringLiteral("contact-%1.png").arg(kind))));
